The long-form recording tests only ever record the server's default microphone. A user can prefer another one, and the recording promises to use it while it is there and to fall back to the default input otherwise, but no test here holds it to that. Cover the preferred microphone alone and mixed with the computer's audio: recorded instead of the default, absent at first and then plugged in, removed while recording, and present where the default source is merely the speakers' monitor. Otherwise a recording could quietly take the wrong microphone and these tests would still pass.

The fixture builds its record streams with `PulseAudioLongFormRecordingFactory recordStreams{audioServer}`, so the second constructor argument, the function that names the preferred microphone, keeps its empty default. The recordings made from that factory therefore record the server's default source. The factory's contract goes further: the microphone recorded is the one the function names while it is there, else the server's default input. Nothing in the fixture exercises that first half.

That is a real hole, because picking the wrong microphone is a silent failure. The stream opens, events arrive at the usual pace and no error is raised, yet the user's voice is missing or faint. If the implementation ignored the preference, a test that only plays into `quillvane_mic_feed` and expects a peak above 0.4 would still pass.

To tell two microphones apart I need a second one on the private server. The standard microphone is the remapped monitor of a null sink, so I build the second in the same way: a null sink `quillvane_desk_feed` and a remapped source `quillvane_desk_mic` on its monitor. Loading it at run time rather than passing a different device list lets a test begin without it, which the fallback cases need, and keeps the default devices as they are for the other tests.

Removal needs more care. The existing removal test unloads `module-remap-source` by name, and with two remapped sources that would take away both microphones. The interesting situation is the preferred one disappearing while a perfectly good default remains, because that is when a server may be tempted to move the stream. So I unload by module index, which `pactl load-module` prints.

`PrivatePulseServer::pactl` only returns whether the command succeeded, and its header does not change with this work. The helper therefore runs `pactl` through its own `QProcess` for that one command. `PULSE_SERVER` already points this process and the tools it starts at the private server, so the command reaches the right one. An empty string stands for any failure, and each test asserts that it did not get one.

The preference itself is a `std::function<QByteArray()>` member that always returns `quillvane_desk_mic`, handed to a second factory, `preferringRecordStreams`. I keep `recordStreams` without a preference instead of changing it, since the existing tests should go on covering the plain default. The name is constant; what varies between cases is whether the source exists, and that is exactly the condition in the contract.

Most cases have the same shape: start an input, play a one-second tone into some sink, stop, and look at the loudest sample. I put that into `peakHeardFrom`. It also expects no stream error and at least one sample event, because otherwise a recording that delivered nothing would have a peak of 0 and satisfy a check for silence. If the input does not start, `startInput` has already recorded the failure, so returning 0 cannot turn the test green.

Take the tone played into `quillvane_mic_feed`, with its default amplitude of 0.5, while the desk microphone is preferred. The desk feed is silent, so the peak should be about 0 and the check is below 0.05. An implementation that ignored the preference would give about 0.5 and fail. Played into `quillvane_desk_feed`, the same tone should give about 0.5, and the check is above 0.4. With only the present factory, the question is never asked.

For the combined input, the mixer averages the two sources, so a 0.5 tone in the preferred microphone beside silent speakers comes out at 0.25. I use the same tolerance of 0.05 as the existing speaker case. The default microphone's tone must stay below 0.05 there too; if the default were mixed in by mistake, it would show up at about 0.25.

A peak of 0.25 cannot say which of the two sources carried the tone, because the average is symmetric. One case therefore goes below the inputs and opens a `PulseAudioLongFormRecording` directly with both sources. `CollectingReceiver` already stores a `peak` with each fragment, so a small `loudest` method per `RecordSource` is enough: the microphone must be above 0.4 and the system audio below 0.05.

The fallback has two sides. With no desk microphone loaded, the preferring factory must record the default, so the tone in `quillvane_mic_feed` is heard above 0.4. Once the desk microphone is plugged in, the next recording from the same factory must take it. Testing both in sequence also shows that an earlier fallback does not stick, which matters because one factory serves many recordings.

When the preferred microphone is removed during a recording, the contract calls a moved or removed source an interruption. The stream should therefore end with `StreamingMicrophoneError::interrupted` even though the default is still available, since continuing on another microphone would splice two inputs into one recording. I then start a new recording, which should fall back to the default and hear it.

The last situation is a server whose default source is the speakers' monitor. Without the desk microphone, the preferring factory falls back to that default, which is not a microphone, and the start must fail with `couldNotPrepareInput`. After plugging the desk microphone in, the same factory must record. This shows that an unusable default does not block a usable preferred microphone.

I leave out a preference that names an output's monitor, because the recording's description does not say what happens then and a test should not invent the answer. I also add no checks on start latency or event sizes, which have nothing to do with which microphone is chosen. The existing cases and their thresholds stay as they are, and the new tones are as long as those in the neighbouring tests, so they probably need no extra pacing of the virtual microphones.

@@ -7,6 +7,8 @@
 #include "tests/platform/linux/audio/PrivatePulseServer.h"
 #include "tests/support/AwaitTask.h"
 
+#include <QByteArray>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 using namespace quillvane;
@@ -49,6 +52,16 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_fragments;
+    }
+    // The loudest sample one source delivered.
+    float loudest(RecordSource source) const
+    {
+        float peak = 0;
+        for (const Fragment& fragment : fragments()) {
+            if (fragment.source == source)
+                peak = std::max(peak, fragment.peak);
+        }
+        return peak;
     }
     std::optional<RecordStreamError> failure() const
     {
@@ -120,6 +133,35 @@
         return std::make_unique<StreamReader>(std::move(started).value());
     }
 
+    // Plugs in the microphone that preferringRecordStreams asks for, beside the default
+    // one. Returns the index of its module, to unload it alone; empty when that failed.
+    QString plugInPreferredMicrophone()
+    {
+        if (!server->pactl({"load-module", "module-null-sink", "sink_name=" + preferredFeed}))
+            return {};
+        // Run here for its output, the index; PULSE_SERVER leads it to the test's server.
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"), {"load-module", "module-remap-source", "source_name=quillvane_desk_mic",
+                                              "master=" + preferredFeed + ".monitor"});
+        if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return {};
+        return QString::fromLatin1(pactl.readAllStandardOutput()).trimmed();
+    }
+
+    // Records with the input while a 0.5 tone plays into the sink; the loudest sample.
+    float peakHeardFrom(LongFormAudioInput& input, const QString& sink)
+    {
+        auto reader = startInput(input);
+        if (!reader)
+            return 0;
+        playToEnd(sink, 1.0);
+        awaitTask(input.stop());
+        reader->waitForEnd();
+        EXPECT_FALSE(reader->m_error) << reader->m_error->localizedDescription().toStdString();
+        EXPECT_GT(reader->sampleEvents(), 0u) << "silence must be recorded silence";
+        return reader->m_peak;
+    }
+
     void playToEnd(const QString& sink, double seconds)
     {
         const QString file = writeTone(folder.path() + QStringLiteral("/tone.wav"), seconds);
@@ -132,6 +174,10 @@
     // The process's one connection, as push-to-talk shares it.
     std::shared_ptr<PulseAudioConnection> audioServer = std::make_shared<PulseAudioConnection>(QStringLiteral("tests"));
     PulseAudioLongFormRecordingFactory recordStreams{audioServer};
+    // A user's choice of another microphone, which is there only once it is plugged in.
+    const QString preferredFeed = QStringLiteral("quillvane_desk_feed");
+    const std::function<QByteArray()> preference = [] { return QByteArray("quillvane_desk_mic"); };
+    PulseAudioLongFormRecordingFactory preferringRecordStreams{audioServer, preference};
 };
 
 } // namespace
@@ -190,6 +236,33 @@
     EXPECT_GT(reader->m_peak, 0.4f);
 }
 
+TEST_F(PulseAudioLongFormRecordingTest, PreferredMicrophoneIsRecordedInsteadOfTheDefault)
+{
+    ASSERT_FALSE(plugInPreferredMicrophone().isEmpty());
+    {
+        StreamingMicrophoneInput input(preferringRecordStreams);
+        EXPECT_LT(peakHeardFrom(input, QStringLiteral("quillvane_mic_feed")), 0.05f) << "the default was recorded";
+    }
+    {
+        StreamingMicrophoneInput input(preferringRecordStreams);
+        EXPECT_GT(peakHeardFrom(input, preferredFeed), 0.4f);
+    }
+}
+
+// One factory makes every recording, so a fallback to the default must not stick.
+TEST_F(PulseAudioLongFormRecordingTest, DefaultMicrophoneStandsInUntilThePreferredOneIsThere)
+{
+    {
+        StreamingMicrophoneInput input(preferringRecordStreams);
+        EXPECT_GT(peakHeardFrom(input, QStringLiteral("quillvane_mic_feed")), 0.4f);
+    }
+    ASSERT_FALSE(plugInPreferredMicrophone().isEmpty());
+    {
+        StreamingMicrophoneInput input(preferringRecordStreams);
+        EXPECT_GT(peakHeardFrom(input, preferredFeed), 0.4f) << "the fallback stuck";
+    }
+}
+
 TEST_F(PulseAudioLongFormRecordingTest, CombinedInputMixesTheSpeakersIntoTheMicrophone)
 {
     ScreenCaptureAudioInput input(recordStreams);
@@ -208,6 +281,38 @@
     EXPECT_NEAR(reader->m_peak, 0.25f, 0.05f);
 }
 
+TEST_F(PulseAudioLongFormRecordingTest, CombinedInputMixesInThePreferredMicrophone)
+{
+    ASSERT_FALSE(plugInPreferredMicrophone().isEmpty());
+    {
+        ScreenCaptureAudioInput input(preferringRecordStreams);
+        // The silent speakers halve the microphone's 0.5 tone.
+        EXPECT_NEAR(peakHeardFrom(input, preferredFeed), 0.25f, 0.05f);
+    }
+    {
+        ScreenCaptureAudioInput input(preferringRecordStreams);
+        EXPECT_LT(peakHeardFrom(input, QStringLiteral("quillvane_mic_feed")), 0.05f) << "the default was mixed in";
+    }
+}
+
+// The mix cannot tell which source a tone came from; the record stream can.
+TEST_F(PulseAudioLongFormRecordingTest, PreferredMicrophoneArrivesAsTheMicrophoneSource)
+{
+    ASSERT_FALSE(plugInPreferredMicrophone().isEmpty());
+    CollectingReceiver receiver;
+    PulseAudioLongFormRecording stream(audioServer, preference);
+    const auto opened = awaitTask(stream.open({RecordSource::systemAudio, RecordSource::microphone}, receiver));
+    ASSERT_TRUE(opened) << opened.error().message.toStdString();
+    ASSERT_TRUE(awaitTask(stream.start()));
+    playToEnd(preferredFeed, 1.0);
+    ASSERT_TRUE(awaitTask(stream.stop()));
+    awaitTask(stream.close());
+
+    EXPECT_GT(receiver.loudest(RecordSource::microphone), 0.4f);
+    EXPECT_LT(receiver.loudest(RecordSource::systemAudio), 0.05f);
+    EXPECT_FALSE(receiver.failure());
+}
+
 TEST_F(PulseAudioLongFormRecordingTest, RemovedMicrophoneInterruptsTheRecording)
 {
     StreamingMicrophoneInput input(recordStreams);
@@ -218,6 +323,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->hasEnded(); }, 10000));
     EXPECT_EQ(reader->m_error, LongFormInputError(StreamingMicrophoneError::interrupted));
     awaitTask(input.stop());
+}
+
+// The default is still there, but a recording does not change microphones midway: it
+// ends, and the next one takes the default.
+TEST_F(PulseAudioLongFormRecordingTest, RemovedPreferredMicrophoneInterruptsAndTheNextRecordingTakesTheDefault)
+{
+    const QString module = plugInPreferredMicrophone();
+    ASSERT_FALSE(module.isEmpty());
+    StreamingMicrophoneInput input(preferringRecordStreams);
+    auto reader = startInput(input);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->sampleEvents() >= 2; }, 10000));
+    ASSERT_TRUE(server->pactl({"unload-module", module}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->hasEnded(); }, 10000));
+    EXPECT_EQ(reader->m_error, LongFormInputError(StreamingMicrophoneError::interrupted));
+    awaitTask(input.stop());
+
+    StreamingMicrophoneInput next(preferringRecordStreams);
+    EXPECT_GT(peakHeardFrom(next, QStringLiteral("quillvane_mic_feed")), 0.4f);
+}
+
+TEST_F(PulseAudioLongFormRecordingTest, PreferredMicrophoneRecordsWhereTheDefaultIsOnlyAMonitor)
+{
+    ASSERT_TRUE(server->pactl({"set-default-source", "quillvane_speakers.monitor"}));
+    {
+        StreamingMicrophoneInput input(preferringRecordStreams);
+        const auto started = awaitTask(input.start());
+        ASSERT_FALSE(started) << "the speakers' monitor is no microphone";
+        EXPECT_EQ(started.error(), LongFormInputError(StreamingMicrophoneError::couldNotPrepareInput));
+    }
+    ASSERT_FALSE(plugInPreferredMicrophone().isEmpty());
+    StreamingMicrophoneInput input(preferringRecordStreams);
+    EXPECT_GT(peakHeardFrom(input, preferredFeed), 0.4f);
 }
 
 TEST_F(PulseAudioLongFormRecordingTest, KilledServerEndsTheRecordingWithItsError)
